When `archive restore` fails partway, qzcli only says that not every register of the file reached the drive. The drive then holds a mix of old and new parameters, and the user has to work out from the progress output where the restore stopped. The final error should say which register and value the restore stopped at and how much was written before it. The exit code stays the same.

When `kiro::WriteArchive` returns false, `restore` passes one fixed sentence to `driveFailed`, and that sentence contains only the path. The position is known while the transfer runs, because the progress lambda receives `done` and `total` for each entry. However, the lambda only prints these numbers and captures nothing, so the count is lost when the call returns. `WriteArchive` stops at the first write that fails, and the registers before it keep their new values. The final error therefore describes a partly restored drive without saying how far the restore got.

The lambda can store `done` in a local `writtenCount` that starts at 0. Since entries are written in order, the last count reported is also the index of the entry whose write failed, so `entries.at(writtenCount)` gives the address and value to name. Having `WriteArchive` return a position would be more direct, but that changes a declaration in the storage code for something the callback already provides. I build the sentence in a small helper next to the other message code, so that `restore` stays short.

Take a file a.txt with 4 = 1200, 6 = 300 and 7 = 50, where the second write fails. Today the progress output ends with "wrote 4 := 1200 (1/3)", and the error is "not every register of a.txt reached the drive". With the new code, the same sentence continues with "; it stopped at 6 := 300, whose write was not confirmed; 1 of 3 entries were written before it". If the very first write fails, `writtenCount` is still 0, so the message names 4 := 1200 and ends with "nothing was written before it".

The wording about the failed entry needs care. A write can fail because only the drive's reply was lost, so the register may already hold the new value. "Not confirmed" is accurate in that case, while "not written" would claim too much. I count entries rather than registers because a file may name the same register on several lines. The path also needs care: it is the user's text and may contain something like "%2", which chained `arg` calls would replace with a later argument. Passing all the strings to one `arg` call avoids this. The index is in range as long as `WriteArchive` reports progress only for entries that were written. Its documented contract says so, but this is worth checking in its implementation.

The opening words of the error stay as they are, so a script that searches for them still matches, and the failure still returns through `driveFailed` with the same exit code. The "wrote" progress lines and the successful path, including the comparison after `--verify`, do not change. A test should make the simulated drive refuse a middle write and check the named register, its value and the count. A second test should refuse the first write and expect the "nothing was written before it" ending, and a third could use a path that contains "%2".

@@ -68,6 +68,23 @@
     return std::nullopt;
 }
 
+// Where a restore stopped: the first writtenCount entries were written, so the entry at that index
+// is the one whose write failed. The drive may have taken that write and only its reply been lost,
+// so the message calls it not confirmed rather than not written.
+QString stoppedRestore(const QString& path, const QVector<kiro::ArchiveEntry>& entries,
+                       int writtenCount) {
+    const kiro::ArchiveEntry& failed = entries.at(writtenCount);
+    const QString before = writtenCount == 0
+                               ? QStringLiteral("nothing was written before it")
+                               : QStringLiteral("%1 of %2 entries were written before it")
+                                     .arg(writtenCount)
+                                     .arg(entries.size());
+    // One arg call for all: a path that holds "%2" itself would confuse chained calls.
+    return QStringLiteral("not every register of %1 reached the drive; it stopped at %2 := %3, "
+                          "whose write was not confirmed; %4")
+        .arg(path, QString::number(failed.address), QString::number(failed.value), before);
+}
+
 // Progress callback shared by save and compare; for example, the third of 57 entries, at address 4
 // with value 1200, prints "read 4 = 1200 (3/57)".
 void showRead(int done, int total, const kiro::ArchiveEntry& entry) {
@@ -116,9 +133,12 @@
     kiro::DriveLink* link = session.openLink();
     if (!link)
         return kExitPort;
-    // Each entry written is reported with the same done/total count that showRead uses.
+    // Each entry written is reported with the same done/total count that showRead uses; the last
+    // count is kept to tell where a failed restore stopped.
+    int writtenCount = 0;
     const bool written = kiro::WriteArchive(
-        *link, *entries, [](int done, int total, const kiro::ArchiveEntry& entry) {
+        *link, *entries, [&writtenCount](int done, int total, const kiro::ArchiveEntry& entry) {
+            writtenCount = done;
             BenchSession::progress(QStringLiteral("wrote %1 := %2 (%3/%4)")
                                        .arg(entry.address)
                                        .arg(entry.value)
@@ -128,7 +148,7 @@
     // A false result means, as the message says, that not every register reached the drive; no
     // comparison follows then, even with --verify.
     if (!written)
-        return driveFailed(QStringLiteral("not every register of %1 reached the drive").arg(path));
+        return driveFailed(stoppedRestore(path, *entries, writtenCount));
     BenchSession::progress(QStringLiteral("restored from %1").arg(path));
     // A drive can acknowledge a write and keep something else: only reading back shows it.
     return verifyAfter ? compare(*link, *entries, path) : kExitDone;
